INSERT and UPDATE through TABLE(sub-query) check their target names too loosely. An INSERT column list refuses attributes qualified by the elements' alias, as in `p (p.name, p.qty)`, which should work. For a collection of scalars it accepts any single column name, where only COLUMN_VALUE is right. It also ignores extra words after a column's name. Naming the same attribute twice in an INSERT list or a SET list silently keeps the last value. Unknown or malformed columns should fail with ORA-00904 and repeated attributes with ORA-00957, so that a mistyped statement never stores wrong data.

The INSERT path reduces each item of the column list to `t.identifier(begin)`, the item's first token, and drops `stop`. That is enough for a bare attribute name, but it loses everything after the first token. The alias that may precede the list is skipped with `++i` and never kept, so later code cannot tell a qualifier from a column. The scalar branch checks only how many columns and values there are, and never looks at the column's name. The object branch looks names up, but writes `given[k]` into `values` without noticing that the slot is already filled.

Take an element type with the attributes NAME and QTY, and an INSERT with the elements' alias `p`, the list `(p.name, p.qty)` and the values `('bolt', 4)`. Today both items become `P`, the `std::find_if` finds no such attribute, and the statement fails with ORA-00904 naming `P`. With the item's whole token range resolved against the alias, the items give NAME and QTY, and `values` becomes `'bolt'` and `4`.

The silent cases matter more, because they store something. With the list `(qty, qty)` and the values `(4, 9)`, `values` starts as two `NULL` texts, the QTY slot receives `4` and then `9`, and the element is built with a null name and quantity 9. Under the new rule, the second `qty` raises ORA-00957 at its own position. With a collection of numbers, `(nosuch) VALUES (7)` passes the count check today and appends 7. It should fail with ORA-00904 naming `NOSUCH`, while `(COLUMN_VALUE)` goes on working.

`assigned_attribute` already answers the question for SET targets: it accepts a bare name or one qualified by the alias, knows COLUMN_VALUE for scalars, and returns -1 for any other shape. Using it for INSERT columns is better than extending the `find_if`, since both statements then share one idea of what names an attribute. It needs the token range and the alias, so `columns` holds pairs of token indexes and the alias is read where it used to be skipped. I read it from the token's text rather than through `identifier`, so that an unexpected token in that position still reaches the later check for VALUES, as it does now.

I want statements that already fail to keep their errors. The list loop therefore still calls `t.identifier(begin)`, so an item that does not start with a name fails at the same point. Names are resolved only after the count checks, so a list that is both too long and misspelt still reports ORA-00947 first. For a one-token name, the ORA-00904 text still comes from `identifier` and its position is still that of VALUES. For a longer item I give its tokens as written, because the first token alone would mislead.

UPDATE has the same gap in its SET loop. Each assignment writes into `values` at the attribute's index, so `SET qty = 1, qty = 2` ends with 2 and says nothing. There is a second effect: only the first assignment takes `noted_condition` as its guard, so replacing or nesting its expression probably disturbs what RETURNING reads. Refusing the repetition avoids both. A small helper, `assign_once`, marks an attribute and raises ORA-00957 if it is already marked, and INSERT and UPDATE both use it.

For a scalar collection, an INSERT listing COLUMN_VALUE twice already fails the count check with ORA-00913, and I leave that alone. A scalar UPDATE that sets COLUMN_VALUE twice reaches `assign_once`, because `values` has one slot there. I still have to check that the message table knows 957, since `message_text` gives "Message n not found" for an unknown code.

Tests should pin down the alias-qualified list, with a quoted alias as well, and `(COLUMN_VALUE)` on a scalar collection. They should also cover ORA-00904 for an unknown scalar column and for an item such as `name qty`, which passes as NAME today. ORA-00957 needs one INSERT case and one UPDATE case, including `p.qty` beside plain `qty`, since both name the same attribute. A list that is both misspelt and of the wrong length should keep its count error.

@@ -298,7 +298,15 @@
   return values;
 }
 
-// Index of the attribute an assignment target names (x.attr, attr, COLUMN_VALUE); -1 when none.
+// Marks an attribute as given a value by the statement; ORA-00957, at the token
+// index, when an INSERT's column list or a SET list names it a second time.
+void assign_once(const Translator& t, std::vector<bool>& assigned, size_t attribute, int index) {
+  if (assigned.at(attribute)) t.fail(957, index);
+  assigned[attribute] = true;
+}
+
+// Index of the attribute an assignment target or an INSERT's column names
+// (x.attr, attr, COLUMN_VALUE); -1 when none.
 int assigned_attribute(const Translator& t, const CollectionTarget& target, int begin, int end,
                        const std::string& alias) {
   if (end - begin == 3 && t.token(begin + 1).is_op(".") && t.identifier(begin) == alias) begin += 2;
@@ -359,10 +367,14 @@
 
 // INSERT INTO TABLE(...) [(attributes)] VALUES (...): the element appended to each selected parent's collection.
 std::string collection_insert(const Translator& t, const CollectionTarget& target, int i, int end) {
-  if (!t.token(i).is_op("(") && !t.word_at(i, "VALUES")) ++i;  // the elements' alias
-  std::vector<std::string> columns;
+  std::string alias(kElementAlias);
+  if (!t.token(i).is_op("(") && !t.word_at(i, "VALUES")) alias = t.token(i++).text;
+  std::vector<std::pair<int, int>> columns;  // the tokens of each
   if (t.token(i).is_op("(")) {
-    for (auto [begin, stop] : comma_list(t, i + 1, t.matching(i))) columns.push_back(t.identifier(begin));
+    for (auto [begin, stop] : comma_list(t, i + 1, t.matching(i))) {
+      t.identifier(begin);  // fails for anything that does not start with a name
+      columns.emplace_back(begin, stop);
+    }
     i = t.matching(i) + 1;
   }
   if (!t.word_at(i, "VALUES") || !t.token(i + 1).is_op("(")) t.fail(kNotSupported, i);
@@ -371,18 +383,26 @@
   std::vector<std::string> given;
   for (auto [begin, stop] : comma_list(t, i + 2, close)) given.push_back(text_of_tokens(t, begin, stop));
   if (given.empty()) t.fail(936, close);
+  // The attribute a listed column names, with or without the elements' alias; ORA-00904 when none.
+  const auto listed_attribute = [&](const std::pair<int, int>& column) {
+    const auto [begin, stop] = column;
+    const int attribute = assigned_attribute(t, target, begin, stop, alias);
+    if (attribute < 0) t.fail(904, {begin + 1 == stop ? t.identifier(begin) : text_of_tokens(t, begin, stop)}, i);
+    return static_cast<size_t>(attribute);
+  };
   std::vector<std::string> values;
   if (target.attributes.empty()) {
     if (given.size() != 1 || columns.size() > 1) t.fail(913, close);
+    if (!columns.empty()) listed_attribute(columns[0]);  // COLUMN_VALUE is the one name there is
     values = given;
   } else if (!columns.empty()) {
     if (columns.size() != given.size()) t.fail(columns.size() > given.size() ? 947 : 913, close);
     values.assign(target.attributes.size(), "NULL");
+    std::vector<bool> assigned(values.size());
     for (size_t k = 0; k < columns.size(); ++k) {
-      auto named = std::find_if(target.attributes.begin(), target.attributes.end(),
-                                [&](const TypeAttribute& a) { return a.name == columns[k]; });
-      if (named == target.attributes.end()) t.fail(904, {columns[k]}, i);
-      values[static_cast<size_t>(named - target.attributes.begin())] = given[k];
+      const size_t attribute = listed_attribute(columns[k]);
+      assign_once(t, assigned, attribute, columns[k].first);
+      values[attribute] = given[k];
     }
   } else if (given.size() == target.attributes.size() && given.size() > 1) {
     values = given;
@@ -492,6 +512,7 @@
   const int where = find_top_level(*this, i, end, {"WHERE"});
   const std::string condition = where < end ? with_element_alias(*this, where + 1, end, alias) : "";
   std::vector<std::string> values = current_values(*target);
+  std::vector<bool> assigned(values.size());
   const bool noting = returns;
   // The first assignment notes which element changed, for RETURNING.
   std::string noted_condition = condition;
@@ -504,6 +525,7 @@
     const int attribute = assigned_attribute(*this, *target, begin, equals, alias);
     if (equals >= stop) fail(927, equals);
     if (attribute < 0) fail(904, {text_of_tokens(*this, begin, equals)}, begin);
+    assign_once(*this, assigned, static_cast<size_t>(attribute), begin);
     const std::string value = with_element_alias(*this, equals + 1, stop, alias);
     const std::string& guard = begin == i ? noted_condition : condition;
     values[static_cast<size_t>(attribute)] =
